The tab bar tests tap a tab only by its text. Add cases where the finger lands on a tab's icon, and just either side of the borders between neighbouring tabs, and check which child is selected, so that icons blocking taps or misplaced touch areas get caught.

The tapping test reaches the bar through driver.tapText, as its last step does with "首页" before it expects selectedIndex() to be 0. The driver aims such a tap at the middle of the view that shows the text, so each tab is tried at one favourable point. A person often aims at the icon, or touches close to a neighbouring tab. If an icon began to take touches itself, or if a button's touch area shrank or shifted near its border, taps by text could still succeed.

I want taps at chosen points that still go through hit testing as a finger would. Passing the icon to driver.tap or using driver.tapTag does not suit this, because the driver refuses a view that the finger does not reach, and an ImageView ignores touches by default. Calling the button's action directly would skip the hit testing that I want to exercise. driver.tapAt fits, but it takes window coordinates. A small fixture helper, tapBar, therefore takes a point in the bar's own coordinates and converts it with convertToView, where a null target means the window.

The order of the taps matters, since a tap on the tab that is already selected would prove nothing. The fixture starts on child 0, so the icon case visits 1, 2 and 0, and each tap has to change the selection. The border case goes 1, 2, 1, 0 for the same reason, and it touches both sides of both borders. I keep 2 points away from each border, because the exact edge is a matter of the half-open Rect::contains and not of the bar.

On the default 375-point screen each button should be 125 points wide. The border taps then land at x 127, 252, 248 and 123, halfway down the bar, and they should select children 1, 2, 1 and 0. At present a tap by the text "首页" says nothing about x 123. With the new case, a first button that stops taking touches at x 120 fails on that tap. Both cases assert that the tap is accepted, with lastFailure() as the message, so a refused tap is told apart from a wrong selection.

@@ -60,6 +60,11 @@
         return selected;
     }
 
+    // A finger at a point given in the bar's own coordinates, whatever view lies there.
+    bool tapBar(platform::Point p) {
+        return driver.tapAt(tabs->tabBarView()->convertToView(p, nullptr));
+    }
+
     std::shared_ptr<PVATabBarVC> tabs;
 };
 
@@ -122,6 +127,27 @@
     ASSERT_TRUE(driver.tapText("首页")) << driver.lastFailure();
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(highlightedIcons(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabBarTest, ATapOnAnIconSelectsItsChild) {
+    // Home is selected at the start, so in this order every tap has to change the selection.
+    for (int i : {1, 2, 0}) {
+        ASSERT_TRUE(tapBar(icon(i)->center())) << driver.lastFailure();
+        EXPECT_EQ(tabs->selectedIndex(), i);
+    }
+}
+
+TEST_F(TabBarTest, TapsBesideAButtonBorderSelectTheButtonOnThatSide) {
+    const double third = button(1)->width();
+    const double middle = tabs->tabBarView()->height() / 2;
+    ASSERT_TRUE(tapBar({third + 2, middle})) << driver.lastFailure();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_TRUE(tapBar({2 * third + 2, middle})) << driver.lastFailure();
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    ASSERT_TRUE(tapBar({2 * third - 2, middle})) << driver.lastFailure();
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    ASSERT_TRUE(tapBar({third - 2, middle})) << driver.lastFailure();
+    EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
 TEST_F(TabBarTest, AutoMenuShowsTheCurrentTabBarController) {
